A report command that asks for several outputs produces and saves them one after the other. If a later output cannot be produced, for example the chart, the PDF and workbook have already replaced last run's files. The folder then mixes two runs, and the error output gives only the reason. No existing file should be replaced until the content of the workbook, chart and text outputs is ready. An error in producing one of these should name its target. If saving itself fails partway, the error output should also say which targets were written and which were not.

At present a FileJob is a target path and a single `write` function, and that function does two different things. For the workbook, the chart and the text format it first computes the content and then replaces the target, all in one call. The final loop runs these functions in sequence, so the second output is only computed after the first has already replaced its file.

The existing comment above that loop admits the consequence: a writer that throws leaves the later jobs unwritten. It does not mention that the earlier jobs stay written. For month-end folders this matters, because a second run of the same period uses the same names. A failure in the middle therefore leaves a new PDF beside an old chart, with nothing in the folder to show it.

Take a run with `--output out` that asks for a PDF, a workbook and a PNG chart for November 2026, where drawing the chart raises an error. Under the present lines `out/GEWINN-2026-11.pdf` and `out/GEWINN-2026-11.xlsx` are replaced, `out/GEWINN-2026-11.png` keeps last run's picture, the reason goes to `err`, and the result is 1. With the new order the chart's content is requested before any target is touched, so the same error leaves all three files as they were, and the result is still 1.

The natural cut is between computing and saving. The declarations I already include offer both halves: `XlsxWorkbookBytes`, `ChartPictureBytes` and `ReportFormatBytes` give the content, and `WriteFileAtomically` and `WriteAllTo` deliver it. So a job gets a `make` function that returns the content, plus a place to keep it, and one small function does the delivery. The choice between standard output and a file, which the workbook and the chart each make for themselves today, then stands in one place.

I consider `WriteThroughTemporary` as an alternative: nest the calls so that every temporary file exists before the first rename. I decide against it for two reasons. The chart picks PNG or SVG from the file's extension, and nothing promises that a temporary name keeps that extension. Also, its declaration promises only a rename, whereas `WriteFileAtomically` documents that an existing file keeps its mode, owner and group.

The PDF does not fit the pattern, because `WriteReportPdf` takes a path and returns a `RenderResult`, not bytes. I could draw it into a scratch file and read it back, but that adds file handling for little gain. The PDF job is already the first one. If it keeps its own write function and runs first, after the other contents are ready, then an error while drawing it also happens before any other target is replaced. Its position now carries meaning, so the comment beside it has to say so.

The chart needs some care about its format. `WriteChartPicture` derives the format from the extension, while `ChartPictureBytes` reads the request's `svg` field. I therefore set that field with `IsSvgFile(file)`. For `chart.svg` this gives an SVG, for `chart.png` a PNG, and for `-` a PNG too, since that name has no such ending. That matches what standard output gets today, where the field keeps its default of false.

For the workbook, `WriteXlsxWorkbook` and `XlsxWorkbookBytes` build the same sheet. The difference is that the latter works through a temporary file in the system's temporary folder. A workbook saved to a named file therefore now depends on that folder being usable, which until now holds only for a workbook sent to standard output. I accept this, because a failure there now comes before anything is replaced. The content of every output except the PDF is also held in memory at the same time, which is reasonable for files of this kind.

Moving to the byte functions would lose one thing. `WriteChartPicture` and `WriteXlsxWorkbook` document that their errors carry the file, and a function that only returns bytes does not know the target. So I wrap the making step and put the target's name in front of the reason. I use `HandleOrdinaryError` for this, since `base/Error.h` asks for such blocks to go through it. A `std::bad_alloc` passes the wrapper unchanged and still reaches the existing catch, which reports it and returns 1.

Making everything first does not cover failures in saving: a full disk or a read-only target can still stop the loop partway. I do not try to roll back, because restoring replaced files would need backups that can themselves fail. Saying what happened is the honest answer. A counter of finished jobs is enough, because the jobs run in vector order: those before the counter are written, and those from it onward are not.

A second example shows this. A run asks for a workbook and an explicit text format into `out`, and `out/GEWINN-2026-11.txt` exists without write permission. `WriteFileAtomically` refuses such a file, so today the workbook is replaced and `err` holds only the reason. With the new lines the same reason comes first, followed by `Bereits geschrieben: out/GEWINN-2026-11.xlsx` and `Nicht geschrieben: out/GEWINN-2026-11.txt`. Both lists always have an entry in that situation, because the counter is above zero and the job that failed is not counted.

When nothing has been written yet, the two extra lines stay away. A directory that cannot be created, a target that is not a regular file, or a failure of the very first write gives just the error's own text. Standard output appears in these lists as `StandardOutputName`, since a bare `-` in a German sentence would be hard to read.

The contents are made after the directory and the target checks, not before them. Those checks are cheap, and a wrong target should still be reported before a long list is turned into a workbook. It also means that a command with both a bad target and a failing chart still reports the bad target, as it does now. `gewinnstatistik-report.cpp` passes the result on as its exit status, and 0 and 1 keep their meaning.

Tests should pin both halves. With an unusable system temporary folder, a run that asks for a workbook and a text file should return 1, name the workbook's target and leave an existing text file untouched. With a read-only text target, the new workbook should be in place and both lists should be on `err`. An SVG chart saved to a file should still be an SVG, and an ordinary run should still return 0 with an empty `err`.

@@ -1,8 +1,11 @@
 /*
  * Writes the report command's files from one report view. Each requested output becomes a job that
- * pairs a target path with a writer, and a run error stops everything before any job exists. The
- * output directory is then created and every file target is checked before the jobs write, in the
- * order PDF, XLSX, chart, text format. PDF and chart jobs exist only in builds with Qt.
+ * pairs a target path with the maker of its content, and a run error stops everything before any
+ * job exists. The output directory is then created, every file target is checked and the contents
+ * are made in memory; only then are the targets written, in the order PDF, XLSX, chart, text
+ * format. The PDF has no content in memory: its renderer writes the file itself, as the first
+ * write. When a write fails after others succeeded, err names the targets written and those not
+ * written. PDF and chart jobs exist only in builds with Qt.
  */
 #include "ReportFiles.h"
 
@@ -26,22 +29,62 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace gs {
 
 namespace {
 
-// The writers capture this function's locals by reference, so they must run before
-// WriteReportFiles returns.
+// One output: either make gives its content, which is kept in bytes until every content is ready, or
+// (the PDF) write puts it into the file directly. Both functions capture locals of WriteReportFiles
+// by reference, so they must run before it returns.
 struct FileJob {
     std::filesystem::path file;
-    std::function<void(const std::filesystem::path&)> write;
+    std::function<std::string(const std::filesystem::path&)> make;
+    std::function<void(const std::filesystem::path&)> write{};
+    std::string bytes{};
 };
 
 std::string FormatExtension(ReportFormat format)
 {
     return format == ReportFormat::Csv ? ".csv" : format == ReportFormat::Json ? ".json" : ".txt";
+}
+
+// A target as the messages name it.
+std::string TargetName(const std::filesystem::path& file)
+{
+    return IsStandardOutput(file) ? std::string(StandardOutputName) : file.string();
+}
+
+// The targets of the jobs from first up to, but not including, last: "a.pdf, b.xlsx".
+std::string TargetList(const std::vector<FileJob>& jobs, size_t first, size_t last)
+{
+    std::string list;
+    for (size_t i = first; i < last; ++i)
+        list += (i == first ? "" : ", ") + TargetName(jobs[i].file);
+    return list;
+}
+
+// The content of a job that has a maker. The makers' errors need not know the target, so it is put
+// in front of the reason here.
+std::string MakeContent(const FileJob& job)
+{
+    return HandleOrdinaryError([&] { return job.make(job.file); },
+                               [&](const std::exception& e) -> std::string {
+                                   throw Error(TargetName(job.file) +
+                                               ": Der Inhalt kann nicht erzeugt werden: " + e.what());
+                               });
+}
+
+void WriteJob(const FileJob& job)
+{
+    if (job.write)
+        job.write(job.file);
+    else if (IsStandardOutput(job.file))
+        WriteAllTo(1, job.bytes); // descriptor 1: standard output
+    else
+        WriteFileAtomically(job.file, job.bytes);
 }
 
 } // namespace
@@ -76,7 +119,9 @@
     if (!options.pdfFile.empty() || options.outputPdf) {
 #ifdef GS_REPORT_PDF
         // The PDF is written under a temporary name beside the file and renamed (spool/render/PdfOutput.h).
-        jobs.push_back({named(options.pdfFile, ".pdf"),
+        // It has no maker, so this job must stay the first: an error while drawing then still comes
+        // before any other target is replaced.
+        jobs.push_back({named(options.pdfFile, ".pdf"), {},
                         [&](const std::filesystem::path& file) { WriteReportPdf(view, now, file); }});
 #else
         // Asking for a PDF in a build without Qt fails before any file is written.
@@ -85,14 +130,9 @@
 #endif
     }
     if (!options.xlsxFile.empty() || options.outputXlsx) {
-        jobs.push_back({named(options.xlsxFile, ".xlsx"), [&](const std::filesystem::path& file) {
-                            const XlsxSheet sheet =
-                                ReportXlsxSheet(tables, outcome, secondCurrencySymbol, view.filterText());
-                            // Standard output gets the workbook's bytes on descriptor 1.
-                            if (IsStandardOutput(file))
-                                WriteAllTo(1, XlsxWorkbookBytes(sheet));
-                            else
-                                WriteXlsxWorkbook(sheet, file);
+        jobs.push_back({named(options.xlsxFile, ".xlsx"), [&](const std::filesystem::path&) {
+                            return XlsxWorkbookBytes(
+                                ReportXlsxSheet(tables, outcome, secondCurrencySymbol, view.filterText()));
                         }});
     }
     if (!options.chartFile.empty() || !options.outputChart.empty()) {
@@ -110,12 +150,8 @@
                             request.bars = !options.chartLines;
                             if (options.chartWidth > 0)
                                 request.size = QSize(options.chartWidth, options.chartHeight);
-                            if (IsStandardOutput(file)) { // a PNG
-                                const QByteArray bytes = ChartPictureBytes(request);
-                                WriteAllTo(1, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-                            } else {
-                                WriteChartPicture(request, file);
-                            }
+                            request.svg = IsSvgFile(file); // standard output ("-") gets a PNG
+                            return ChartPictureBytes(request).toStdString();
                         }});
 #else
         err << "--chart ist in dieser Ausgabe ohne Qt nicht verfügbar\n";
@@ -125,11 +161,12 @@
     if (options.outputFormat) {
         // The text format takes no file name, so it always goes to the stem name in the output
         // directory.
-        jobs.push_back({named({}, FormatExtension(options.format)), [&](const std::filesystem::path& file) {
-                            WriteFileAtomically(file, ReportFormatBytes(options.format, view, secondCurrencySymbol));
+        jobs.push_back({named({}, FormatExtension(options.format)), [&](const std::filesystem::path&) {
+                            return ReportFormatBytes(options.format, view, secondCurrencySymbol);
                         }});
     }
 
+    size_t written = 0; // the jobs done, counted in their order
     try {
         // The error from create_directories does not decide the outcome: what counts is whether a
         // directory exists afterwards, and the error text is added when there is one.
@@ -144,14 +181,24 @@
         for (const FileJob& job : jobs)
             if (!IsStandardOutput(job.file))
                 RequireRegularTarget(job.file);
-        // Writing starts only after every target has passed its check; a writer that throws leaves
-        // the later jobs unwritten.
-        for (const FileJob& job : jobs)
-            job.write(job.file);
+        // The contents are made once every target has passed its check, and all of them before the
+        // first write, so that an output that cannot be made leaves every existing file as it was.
+        for (FileJob& job : jobs)
+            if (job.make)
+                job.bytes = MakeContent(job);
+        // A write that throws leaves its own and the later jobs unwritten.
+        for (const FileJob& job : jobs) {
+            WriteJob(job);
+            ++written;
+        }
     } catch (const std::exception& e) {
-        // Any exception, from creating the directory, from the checks or from the writers, is
-        // reported on err and gives 1.
+        // Any exception, from creating the directory, from the checks, from making the contents or
+        // from writing them, is reported on err and gives 1. When some targets are written already,
+        // the outputs are of different runs, so both groups are named.
         err << e.what() << "\n";
+        if (written > 0)
+            err << "Bereits geschrieben: " << TargetList(jobs, 0, written) << "\n"
+                << "Nicht geschrieben: " << TargetList(jobs, written, jobs.size()) << "\n";
         return 1;
     }
     return 0;
